The journey test no longer matches the test support it is built on. It drives the wizard and the launcher through calls that `WizardRun` and the window and process helpers do not offer, so it cannot build. It should run on what they do offer and keep every check it makes today.

Two checks are also too weak. A missing backup folder goes unnoticed, and so does a wizard that stays open after uninstalling. Both should fail the test. The journey should also show that an uninstalled game folder can be installed into and uninstalled again.

The journey starts the real programs and compares the game folder after each stage, so its value depends on the driver underneath it. In its present form it calls `Advance`, `SetAnswers` and `Process` on `WizardRun`, which has none of them, and `AnswerMessagesUntil`, which is private there. It also uses `FindTopWindow`, `FindControl`, `WaitForAnyMessageBox`, `ProcessEnded` and `IsReadOnly`, and the support headers declare none of these. The first thing to restore is a test that compiles.

I could add those members and helpers back to the support code. That would leave two ways of walking the wizard, because `Walk` already does what the loop in `Install` does by hand: it waits for each page, sets the four boxes on the questions page, presses the right button and waits for the next page. The other tests built on the same driver probably use `Walk` already. Moving the journey to the existing interface is the smaller change overall, and it keeps the knowledge of button names in one place.

In `Install` the route can stay as it is, except that it becomes a `std::vector<PageId>`, since that is what `Walk` takes. The choice between `frmStep5` and `frmStep6` still depends on `nVidia`. The answers `{1, 1, nVidia, 1}` go in as one `Answers` value. With `nVidia` at 0, for example, the route goes from `frmStep4` to `frmStep6`, and `Walk` makes sure the third box is unticked before it leaves `frmStep2`, which matches what the present loop asks for.

Screenshots need some care, because the present loop takes each picture before it sets the answers, and it takes the last page's picture separately after the loop. `Walk` calls its `arrived` callback with every page as it shows, the last one included, before it clicks anything there. A small lambda that calls `Shot` with the page's layout name therefore gives the pictures in the same order, and the separate shot of `frmStep9` has to go, otherwise that page would be pictured twice.

The failure path in `Install` does not change. `Walk` returns a null window when a page does not show, just as the present loop ends with a null `page`, so the existing text about not reaching the last page is still returned. The caller then compares that text with the messages it expects and fails clearly.

For the uninstall I do not want to walk straight to `frmUninstall`, although `Walk` can do that and clicks the option itself. The present code checks that `btnUninstall` really becomes checked before going on, and handing the whole route to `Walk` would drop that check. So I walk only from `frmStart` to `frmStep1`, keep the click and the check, then press Next and wait for `frmUninstall`.

The end of `Uninstall` has a gap of its own. It waits for the process to end while answering messages, but it never looks at whether the process did end. If the wizard showed its message and then stayed open, the messages would still match, and `ChildProcess` would quietly kill the leftover process in its destructor. `WaitForExit` answers messages in the same way and also reports the outcome, so I can expect it to be true. I leave the exit code alone, because the present code claims nothing about it for the uninstall.

The second gap is in the comparisons of kept files. They look names up with `installed[name]` and `again[name]`, and `[]` on a map inserts an empty string when the key is missing. The entry `Mendpack Backup\\` has empty bytes because it is a folder. If that folder were missing from the contents, the look-up would give an empty string, which equals the expected empty string, and the check would pass. For a file such as the kept `glide2x.dll` the bytes are not empty, so a missing file does fail today, but it shows up as a difference in content.

A helper that uses `find` settles both cases. For the folder entry, a missing key now reports that the name is missing, while a present key compares empty with empty and passes. For a file, absence and wrong bytes become two different messages. The helper takes the contents as a const reference, so a check can no longer add entries to the map it is checking. Because it is called from several stages, it also takes a short text naming the stage, otherwise a failure would only point at the line inside the helper.

The two preference backups, `wgfprefs.bak` and `wmpprefs.bak`, are compared with the same values after both installs. They belong to what the kit must keep, so I add them to `kept` and let the helper compare them. Nothing is lost by this: the same names and bytes, `Prefs('s')` and `Prefs('m')`, are still expected at both stages, and any later stage gets them as well.

In the launcher stage `FindDialog` finds the window by its caption and process, and `IsDlgButtonChecked` reads the Single Player option. To check that the fix reports nothing, I poll `DialogWindows` for the same 300 ms, leaving out the launcher's own dialog. That is slightly stricter than looking for visible boxes, because `DialogWindows` also returns a dialog that exists but has not shown itself yet, and such a dialog is just as much a report. The end of the launcher is checked with `ChildProcess::WaitForExit`, which also supplies the exit code that is compared with 0. The read-only check becomes a direct test of the file's attribute bit, and it would also fail if the file were missing, since the invalid attribute value has that bit set.

What the journey does not cover yet is a player who uninstalls the kit and later changes their mind. The uninstall stage already establishes that the folder equals the unpacked one apart from `GF3D1078.EXE` and its readme. A further install with the default answers should therefore give the four messages in `fixes` without the opening one about 1078, because the second install shows that opening message is not repeated once the readme is in the folder.

After that install I expect the kept files again, the same preset in `gfprefs.dat`, each name that the first install left in the folder, and the same shortcut target. `OpenGLid.INI` has to leave `kept` first, because only the second install, with the other emulator, replaces it. I compare names and not all bytes with the first snapshot. That snapshot is taken as soon as the 1078 readme exists, and its text may not be completely written at that moment, so a full comparison could fail for a reason that has nothing to do with the wizard.

The uninstall comparison now runs twice, so I put it in a helper together with the check that the shortcut is gone. The second run is the interesting one, since it would reveal a backup left over from the first round or a file restored from the wrong one. The price is one more install and one more uninstall in a test that is already slow under emulation, and any time limit set for the whole test still has to be checked against that. I keep the test's name, since someone may select it by that name.

@@ -38,26 +38,33 @@
     return bytes;
 }
 
+// Every entry of `wanted` stands in `contents` with the same bytes. One that is missing fails as
+// such: a look-up with [] would give empty bytes, which are just what a folder's entry has.
+void ExpectHolds(const FolderContents &contents, const FolderContents &wanted, const std::string &when) {
+    for (const auto &[name, bytes] : wanted) {
+        const auto found = contents.find(name);
+        if (found == contents.end())
+            ADD_FAILURE() << mend::Utf8FromWide(name) << " is missing after the " << when;
+        else
+            EXPECT_EQ(found->second, bytes) << mend::Utf8FromWide(name) << " after the " << when;
+    }
+}
+
 // Start to Finish with every box ticked, but "nVidia" as given (dgvoodoo, else GlideOS); the
 // messages the wizard showed on the way.
 std::vector<std::wstring> Install(const std::wstring &game, bool screenshots, int16_t nVidia = 1) {
     WizardRun run(game);
-    PageId route[] = {PageId::frmStart, PageId::frmStep1, PageId::frmStep2,
-                      PageId::frmStep3, PageId::frmStep4, nVidia ? PageId::frmStep5 : PageId::frmStep6,
-                      PageId::frmStep8, PageId::frmStep9};
-    HWND page = run.WaitForPage(PageId::frmStart);
-    for (size_t i = 0; page && i + 1 < std::size(route); ++i) {
+    const std::vector<PageId> route = {
+        PageId::frmStart, PageId::frmStep1, PageId::frmStep2, PageId::frmStep3, PageId::frmStep4,
+        nVidia ? PageId::frmStep5 : PageId::frmStep6, PageId::frmStep8, PageId::frmStep9};
+    // Each page is pictured as it shows, before anything on it is clicked.
+    const auto picture = [&](HWND shown, PageId id) {
         if (screenshots)
-            Shot(page, wizard::LayoutOf(route[i]).name);
-        if (route[i] == PageId::frmStep2)
-            run.SetAnswers(page, {1, 1, nVidia, 1});
-        page =
-            run.Advance(page, route[i], route[i] == PageId::frmStart ? L"NextStart" : L"Next", route[i + 1]);
-    }
+            Shot(shown, wizard::LayoutOf(id).name);
+    };
+    HWND page = run.Walk(route, {1, 1, nVidia, 1}, L"Next", picture);
     if (!page)
         return {L"(the wizard did not reach its last page)"};
-    if (screenshots)
-        Shot(page, L"frmStep9");
     run.Click(page, PageId::frmStep9, L"Exit");
     DWORD code = 1;
     EXPECT_TRUE(run.WaitForExit(&code) && code == 0) << "Finish ends the wizard";
@@ -66,19 +73,32 @@
 
 std::vector<std::wstring> Uninstall(const std::wstring &game) {
     WizardRun run(game);
-    HWND page = run.WaitForPage(PageId::frmStart);
-    page = page ? run.Advance(page, PageId::frmStart, L"NextStart", PageId::frmStep1) : nullptr;
+    HWND page = run.Walk({PageId::frmStart, PageId::frmStep1}, {}, L"Next");
     if (!page)
         return {};
     run.Click(page, PageId::frmStep1, L"btnUninstall");
     EXPECT_TRUE(WaitUntil([&] { return run.IsChecked(page, PageId::frmStep1, L"btnUninstall"); }));
-    page = run.Advance(page, PageId::frmStep1, L"Next", PageId::frmUninstall);
+    run.Click(page, PageId::frmStep1, L"Next");
+    page = run.WaitForPage(PageId::frmUninstall);
     if (!page)
         return {};
     Shot(page, L"frmUninstall");
     run.Click(page, PageId::frmUninstall, L"Next");
-    run.AnswerMessagesUntil([&] { return ProcessEnded(run.Process().Handle(), nullptr); });
+    EXPECT_TRUE(run.WaitForExit(nullptr)) << "the uninstall ends the wizard";
     return run.Messages();
+}
+
+// Uninstalls and expects the folder as it was when `unpacked` was taken, but for the 1078 patch,
+// and the launcher's shortcut gone from the desktop.
+void ExpectUninstallGivesBack(const std::wstring &game, const FolderContents &unpacked,
+                              const std::string &when) {
+    SCOPED_TRACE("the " + when);
+    EXPECT_EQ(Uninstall(game), std::vector<std::wstring>{L"Mendpack programs uninstalled"});
+    FolderContents after = Contents(game);
+    EXPECT_EQ(after.erase(L"GF3D1078.EXE"), 1u);
+    EXPECT_EQ(after.erase(L"1078patch Readme .txt"), 1u);
+    EXPECT_EQ(after, unpacked);
+    EXPECT_FALSE(Exists(LauncherShortcut()));
 }
 
 } // namespace
@@ -118,8 +138,6 @@
 
     FolderContents installed = Contents(game);
     const std::string preset = installed[L"Data\\gfprefs.dat"];
-    EXPECT_EQ(installed[L"Data\\wgfprefs.bak"], Prefs('s'));
-    EXPECT_EQ(installed[L"Data\\Multi\\wmpprefs.bak"], Prefs('m'));
     EXPECT_NE(preset, Prefs('s'));
     for (const wchar_t *file : {L"Nightjar.exe", L"Nightjar.htm", L"Turbo.EXE", L"Turbo.HLP", L"glide2x.dll",
                                 L"GF3D1078.EXE", L"1078patch Readme .txt"})
@@ -130,8 +148,9 @@
         if (std::wstring(file) != L"OpenGLid.INI")
             kept[std::wstring(L"Mendpack Backup\\") + file] = "the player's own " + mend::Utf8FromWide(file);
     kept[L"Mendpack Backup\\"] = "";
-    for (const auto &[name, bytes] : kept)
-        EXPECT_EQ(installed[name], bytes) << mend::Utf8FromWide(name);
+    kept[L"Data\\wgfprefs.bak"] = Prefs('s');
+    kept[L"Data\\Multi\\wmpprefs.bak"] = Prefs('m');
+    ExpectHolds(installed, kept, "first install");
     const kittest::ShortcutFields link = ReadShortcut(shortcut);
     EXPECT_EQ(link.target, game + L"\\Nightjar.EXE");
     EXPECT_EQ(link.workingDirectory, game);
@@ -139,24 +158,26 @@
     // 2. The launcher, started as its shortcut starts it, fixes the single-player preferences.
     {
         ChildProcess nightjar(link.target, L"", link.workingDirectory);
-        HWND dialog = FindTopWindow(L"Nightjar  1.0", nightjar.Id());
+        HWND dialog = FindDialog(L"Nightjar  1.0", nightjar.Id());
         ASSERT_NE(dialog, nullptr);
         Click(dialog, 1007); // Single Player
-        ASSERT_TRUE(WaitUntil([&] { return FindControl(dialog, 1007)->Checked(); }));
+        ASSERT_TRUE(WaitUntil([&] { return IsDlgButtonChecked(dialog, 1007) == BST_CHECKED; }));
         Shot(dialog, L"Nightjar");
         Click(dialog, 1003); // Fix GF3D Sound
         EXPECT_TRUE(WaitUntil([&] { return ReadFile(folder / L"Data\\gfprefs.dat")[68] == 0; }));
         Sync(dialog);
-        EXPECT_FALSE(WaitForAnyMessageBox(nightjar.Id(), dialog, 300)) << "the fix reports nothing";
+        EXPECT_FALSE(WaitUntil([&] { return !DialogWindows(nightjar.Id(), dialog).empty(); }, 300))
+            << "the fix reports nothing";
         PostClose(dialog);
         DWORD code = 1;
-        EXPECT_TRUE(WaitUntil([&] { return ProcessEnded(nightjar.Handle(), &code); }));
+        EXPECT_TRUE(nightjar.WaitForExit(kGuiTimeoutMs, &code));
         EXPECT_EQ(code, 0u);
     }
     std::string fixed = preset;
     fixed[68] = 0;
     EXPECT_EQ(ReadFile(folder / L"Data\\gfprefs.dat"), fixed) << "only byte 68 changed";
-    EXPECT_FALSE(IsReadOnly(folder / L"Data\\gfprefs.dat"));
+    EXPECT_EQ(GetFileAttributesW((folder / L"Data\\gfprefs.dat").c_str()) & FILE_ATTRIBUTE_READONLY, 0u)
+        << "the preferences stay writable";
 
     // 3. A second install, with the other Glide emulator: the patch is in, the player's own
     // preferences stay in the backups, and their own files stay kept as they were.
@@ -165,19 +186,23 @@
     EXPECT_EQ(Install(game, false, 0), glideOS);
     FolderContents again = Contents(game);
     kept[L"Mendpack Backup\\OpenGLid.INI"] = "the player's own OpenGLid.INI";
-    for (const auto &[name, bytes] : kept)
-        EXPECT_EQ(again[name], bytes) << mend::Utf8FromWide(name);
+    ExpectHolds(again, kept, "second install");
     EXPECT_EQ(again.count(L"Mendpack Backup\\Nightjar.exe"), 0u) << "the kit's own is not kept";
-    EXPECT_EQ(again[L"Data\\wgfprefs.bak"], Prefs('s'));
-    EXPECT_EQ(again[L"Data\\Multi\\wmpprefs.bak"], Prefs('m'));
     EXPECT_EQ(again[L"Data\\gfprefs.dat"], preset) << "the preset is installed again";
 
     // 4. The uninstall gives the folder back as it was, the player's own files included, but for
     // the 1078 patch, which stays.
-    EXPECT_EQ(Uninstall(game), std::vector<std::wstring>{L"Mendpack programs uninstalled"});
-    FolderContents after = Contents(game);
-    EXPECT_EQ(after.erase(L"GF3D1078.EXE"), 1u);
-    EXPECT_EQ(after.erase(L"1078patch Readme .txt"), 1u);
-    EXPECT_EQ(after, unpacked);
-    EXPECT_FALSE(Exists(shortcut));
-}
+    ExpectUninstallGivesBack(game, unpacked, "first uninstall");
+
+    // 5. The folder so given back takes the kit again as it did the first time, but for the patch,
+    // which is in already; and the uninstall gives it back once more.
+    kept.erase(L"Mendpack Backup\\OpenGLid.INI"); // replaced by the second install alone
+    EXPECT_EQ(Install(game, false), fixes);
+    FolderContents anew = Contents(game);
+    ExpectHolds(anew, kept, "third install");
+    EXPECT_EQ(anew[L"Data\\gfprefs.dat"], preset) << "the preset is installed after an uninstall too";
+    for (const auto &entry : installed)
+        EXPECT_EQ(anew.count(entry.first), 1u) << mend::Utf8FromWide(entry.first);
+    EXPECT_EQ(ReadShortcut(shortcut).target, link.target);
+    ExpectUninstallGivesBack(game, unpacked, "second uninstall");
+}
